Home and End do nothing in the editor, so crossing a large glyph takes one arrow press per pixel. Make Home and End move the pixel cursor to the first and last column of its row, and when already there, to the top and bottom row.

Today the pixel cursor moves only by steps: each arrow key calls `move_pixel_cursor` with a step of one row or one column, and the result wraps at the glyph's edges. In an 8x16 glyph that is bearable, but a font may be up to 64 pixels wide and 128 high, so reaching an edge from the middle can take dozens of key presses. `KEY_HOME` and `KEY_END` have no case in `dispatch`, so they fall to `default` and are ignored. The input side already teaches curses the various forms in which terminals send Home and End, so both keys should arrive here as ordinary key codes.

I considered using the two keys for the first and last glyph, next to PgUp and PgDown, but `#` already jumps to any glyph by number, while the pixel cursor has no jump at all. One press goes to the edge of the current row. A second press, when the cursor is already in that column, goes to the top or bottom row, so tall glyphs benefit too without further keys. Setting the position, calling `move_cursor` and refreshing `glyph_window` is the same work for a step and a jump, so I put it in one small function that both use. The arrows keep their wrapping arithmetic.

Take an 8x16 glyph with the cursor at row 5, column 3. Today Home and End both leave it there. With the change, Home gives row 5, column 0, and a second Home gives row 0, column 0. From row 5, column 3, End gives row 5, column 7, and a second End gives row 15, column 7. End pressed at row 5, column 0 stays in row 5, because column 0 is not the last column. In a glyph one pixel wide the cursor is always in the target column, so the first press already changes the row, which is the sensible result.

The targets come from `font_buffer.height` and `font_buffer.width` at the moment of the key press, so they stay right after a font of another size is loaded. A test should pin down the first and second press of each key, and that Left from column 0 still wraps to the last column. The list that `?` and `--help` show is kept elsewhere and probably needs an entry for the two keys as a follow-up.

@@ -9,12 +9,26 @@
 #include <poll.h>
 #include <unistd.h>
 
+static void place_pixel_cursor(int row, int col)
+{
+    editor_state.cursor_row = row;
+    editor_state.cursor_col = col;
+    move_cursor();
+    wrefresh(glyph_window);
+}
+
 static void move_pixel_cursor(int row_step, int col_step)
 {
-    editor_state.cursor_row = (editor_state.cursor_row + row_step + font_buffer.height) % font_buffer.height;
-    editor_state.cursor_col = (editor_state.cursor_col + col_step + font_buffer.width) % font_buffer.width;
-    move_cursor();
-    wrefresh(glyph_window);
+    place_pixel_cursor((editor_state.cursor_row + row_step + font_buffer.height) % font_buffer.height,
+                       (editor_state.cursor_col + col_step + font_buffer.width) % font_buffer.width);
+}
+
+// To column `col` of the cursor's row; when already in it, to row `row`.
+static void jump_pixel_cursor(int row, int col)
+{
+    if (editor_state.cursor_col != col)
+        row = editor_state.cursor_row;
+    place_pixel_cursor(row, col);
 }
 
 static void step_glyph(int step)
@@ -83,6 +97,8 @@
     case KEY_UP: move_pixel_cursor(-1, 0); break;
     case KEY_LEFT: move_pixel_cursor(0, -1); break;
     case KEY_RIGHT: move_pixel_cursor(0, 1); break;
+    case KEY_HOME: jump_pixel_cursor(0, 0); break;
+    case KEY_END: jump_pixel_cursor(font_buffer.height - 1, font_buffer.width - 1); break;
     case KEY_NPAGE: step_glyph(1); break;
     case KEY_PPAGE: step_glyph(-1); break;
     default: break;
